The tests of the traced-convolution rewrite expect `aten::conv2d`, `aten::conv_transpose2d` and `aten::conv1d`. The rewrite also produces `aten::conv3d`, `aten::conv_transpose1d` and `aten::conv_transpose3d`, and no test here covers those three. The transposed operations take their arguments in another order than `aten::_convolution`, so a mix-up there would change a model's results unnoticed.

Please cover the three remaining forms with strides, padding, dilation, output padding and groups that differ from the defaults. Check that the rewritten graph has the expected operations and gives exactly the float32 result of the graph as traced.

The existing test runs `rewriteTracedConvolutions` on an inlined forward graph, expects 3 rewrites and then 0 on a second pass, and compares the convolution kinds with `aten::conv2d`, `aten::conv_transpose2d` and `aten::conv1d`. The declaration of the rewrite promises more than that: constant lists of one to three numbers become the 1-D, 2-D or 3-D operation, plain or transposed. Three of those six results are therefore promised without a check here.

The gap matters most for the transposed operations. `aten::_convolution` takes stride, padding, dilation, the transposed flag, output padding and groups, in that order. The `conv_transpose` operations take stride, padding, output padding, groups and dilation. A rewrite has to move dilation to the end, and both dilation and output padding are lists of integers, so the operator's schema accepts them exchanged. A test whose dilation is 1 and whose output padding is 0 on every axis would give that mistake little variety to show itself in.

I therefore choose values that tell the arguments apart. The 1-D transposed convolution reads 144 positions with a kernel of 3, stride 4, padding 1, dilation 3 and output padding 2. Its output length is 143 * 4 - 2 + 3 * 2 + 2 + 1, which is 579. With dilation and output padding exchanged it would be 143 * 4 - 2 + 2 * 2 + 3 + 1, which is 578, so the comparison fails on the size alone. The output padding of 2 stays below the stride of 4, as the library requires.

For the 3-D operations the lists also vary from axis to axis, so reversed axes or one number spread over all of them would matter. The input of shape 2, 4, 4, 5, 6 goes through the plain 3-D convolution to 2, 6, 4, 3, 2. The transposed 3-D one turns that into 2, 4, 9, 4, 4, and `flatten(2)` makes the last three axes the 144 positions of the 1-D step. All three convolutions use 2 groups, which covers the group count too. The first and last carry a bias and the middle one has `None`, so both ways of passing a bias occur.

I run the graph itself on the interpreter, once before the rewrite and once after it, rather than loading a model folder through `MLModel`. A load probably applies other rewrites as well, and a difference would then be harder to attribute. Running the same graph both times leaves the rewrite as the only change between the two results. `graphruns::run` accepts only tensors as inputs, while a forward graph takes the module first, so a small local `runForward` puts the module's object and `x` on the stack.

Exact equality is the right comparison. The rewrite is documented to keep the same kernel and the same results in 32-bit floats, and nothing in this test holds weights in bfloat16 or packs them. A tolerance would only weaken the check. `equal` also returns false when the sizes differ, so no separate assertion on the shape is needed.

The new case needs the same list of convolution kinds that the existing test collects in a loop. I move that loop into `convolutionKinds` and use it in both tests, which leaves the existing expectation as it is: the same three names in the same order. In the new case the list before the rewrite would hold `aten::_convolution` three times, since that name also contains `conv`. Afterwards it must be `aten::conv3d`, `aten::conv_transpose3d` and `aten::conv_transpose1d`, so a node left behind fails the comparison as clearly as a wrong rank does.

`typeModuleTensors` has to run before the rewrite, because the types it gives the weights let rewrites know their rank. The existing test calls it at the same point. I include the interpreter's header directly, since this file now uses `Code` and `InterpreterState` itself. The new case should pin down three things: the count of 3, the kinds in order and the bit-for-bit result. Mixed precision for these forms is a separate question and stays out of this test.

@@ -15,6 +15,7 @@
 #include <testsupport/ModelFolder.h>
 
 #include <torch/csrc/jit/passes/inliner.h>
+#include <torch/csrc/jit/runtime/interpreter.h>
 #include <torch/script.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     const auto out = model.prediction(input).featureValue("out")->shapedArray<float>();
     std::vector<std::int64_t> sizes(out.shape().begin(), out.shape().end());
     return torch::tensor(std::vector<float>(out.scalars().begin(), out.scalars().end())).view(sizes);
+}
+
+// The kinds of the graph's convolutions, traced or plain, in order.
+std::vector<std::string> convolutionKinds(const torch::jit::Graph& graph) {
+    std::vector<std::string> kinds;
+    for (const auto* node : graph.nodes()) {
+        const std::string kind = node->kind().toQualString();
+        if (kind.find("conv") != std::string::npos) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// What `graph`, a forward graph of the module, computes from `x` on the interpreter as it stands.
+at::Tensor runForward(const torch::jit::Module& module, const std::shared_ptr<torch::jit::Graph>& graph, const at::Tensor& x) {
+    c10::InferenceMode inference;
+    torch::jit::Code code(graph, "forward");
+    torch::jit::Stack stack{module._ivalue(), x};
+    torch::jit::InterpreterState(code).run(stack);
+    return stack.back().toTensor();
 }
 
 // Eight products of 1024 x 1024 weights in a chain, then a scale read outside any product.
@@ -226,12 +246,7 @@
     runtime::typeModuleTensors(module, *graph);
     EXPECT_EQ(runtime::rewriteTracedConvolutions(*graph), 3);
     EXPECT_EQ(runtime::rewriteTracedConvolutions(*graph), 0);
-    std::vector<std::string> convolutions;
-    for (const auto* node : graph->nodes()) {
-        const std::string kind = node->kind().toQualString();
-        if (kind.find("conv") != std::string::npos) convolutions.push_back(kind);
-    }
-    EXPECT_EQ(convolutions, (std::vector<std::string>{"aten::conv2d", "aten::conv_transpose2d", "aten::conv1d"}));
+    EXPECT_EQ(convolutionKinds(*graph), (std::vector<std::string>{"aten::conv2d", "aten::conv_transpose2d", "aten::conv1d"}));
     EXPECT_EQ(runtime::holdProductWeightsInBFloat16(module, *graph), 3u);
     for (const char* name : {"w", "b", "c"}) EXPECT_EQ(module.attr(name).toTensor().scalar_type(), at::kBFloat16) << name;
     EXPECT_EQ(module.attr("t").toTensor().scalar_type(), at::kFloat);
@@ -260,6 +275,32 @@
     EXPECT_TRUE(predict(*scriptMixed, "x", x).equal(fromTraced));
     EXPECT_FALSE(fromTraced.equal(asWritten)) << "the convolutions ran in bfloat16";
     EXPECT_LT(runtime::relativeL2Error(fromTraced, asWritten), bfloat16ErrorBound);
+}
+
+TEST(TracedConvolutions, InThreeDimensionsAndTransposedInOneAndThreeKeepTheirArguments) {
+    // No list is left at its default: the transposed operations take dilation last, where
+    // aten::_convolution has it before output padding, and an exchange of the two must show.
+    const std::string source =
+        "def forward(self, x):\n"
+        "    h = torch._convolution(x, self.w, self.b, [1, 2, 1], [1, 1, 0], [1, 1, 2], False, [0, 0, 0], 2, False, False, True, True)\n"
+        "    h = torch._convolution(h, self.t, None, [2, 2, 1], [0, 1, 0], [1, 1, 2], True, [1, 0, 0], 2, False, False, True, True)\n"
+        "    return torch._convolution(h.flatten(2), self.u, self.v, [4], [1], [3], True, [2], 2, False, False, True, True)\n";
+    TemporaryDirectory dir;
+    const auto folder = testsupport::writeModelFolder(
+        dir / "Volumes.mlmodelc",
+        {source, {{"x", {2, 4, 4, 5, 6}}}, {{"out", {2, 6, 579}}},
+         {{"w", {6, 2, 3, 3, 3}, 0, 0.3, 1}, {"b", {6}, 0, 0.1, 2}, {"t", {6, 2, 2, 2, 2}, 0, 0.3, 3},
+          {"u", {4, 3, 3}, 0, 0.3, 4}, {"v", {6}, 0, 0.1, 5}}});
+    auto module = torch::jit::load((folder / "model.pt").string());
+    auto graph = module.get_method("forward").graph()->copy();
+    torch::jit::Inline(*graph);
+    runtime::typeModuleTensors(module, *graph);
+    at::manual_seed(6);
+    const at::Tensor x = at::rand({2, 4, 4, 5, 6}) - 0.5;
+    const at::Tensor asTraced = runForward(module, graph, x);
+    EXPECT_EQ(runtime::rewriteTracedConvolutions(*graph), 3);
+    EXPECT_EQ(convolutionKinds(*graph), (std::vector<std::string>{"aten::conv3d", "aten::conv_transpose3d", "aten::conv_transpose1d"}));
+    EXPECT_TRUE(runForward(module, graph, x).equal(asTraced)) << "the same kernels with the same arguments";
 }
 
 TEST(ContiguousRowInputs, LinearLayersReadingATransposedInputShareOneCopyAndOtherReadersKeepTheView) {
